Registration runs while the program loads, and a repeated name or alias registration does far more work than it needs. Even when the name or alias is already stored with the same file path, both registries clean the path again and build a complete new value, only to throw that value away. A first registration also copies the cleaned path needlessly, and listing the registered names sorts whole strings. Please make repeats cheap when the path is spelled as stored, and trim the waste in the other two cases. Results, conflict detection and fatal messages must stay as they are.

Both Insert functions do their expensive work before they know whether it is needed. Registry::Insert calls file::CleanPath, which returns a new std::string, and then copies that string into an ObjectAndMetadata. AliasRegistry::Insert does the same and also builds a std::string from name for the pair. Only then does the hash table say whether the key is new. The table takes its value by value and drops it when the key exists, so on a repeat all of those strings are built for nothing.

Repeats are a normal case, not an error. Registry::Insert returns false for a second registration from the same file, and AliasRegistry::Insert accepts an exact repeat silently. This code runs while libraries load, so the cost probably lands on start-up time, where many registrations follow one another. A repeat most likely passes exactly the same spelling of the path as before, because it comes from the same source file.

The first step is therefore to call Find and to build a value only when Find returns null. Find takes no lock and needs only the string_view key. If the entry exists, everything required to judge the repeat is already in it: the stored path and, for an alias, the stored name.

The second step is to avoid cleaning the path on a repeat. Every stored path came out of file::CleanPath, so it is already clean. If the incoming filename has the same bytes as the stored path, then cleaning it would give the same bytes again, and the two are the same file. This relies on CleanPath leaving a clean path unchanged, which follows from its contract: the result has no "." components, no doubled slashes and no resolvable ".." left to remove. When the bytes differ, nothing is decided yet, and I still clean the path and compare as today.

Take the alias "Tracker" for "AssociationTracker" from "track/tracker.h", registered twice. Today the second call cleans the path, copies the result into a pair beside a new "AssociationTracker" string, and the table discards that pair. With the new code, Find returns the entry, the raw path equals the stored "track/tracker.h", the name comparison succeeds, and the function returns without building a string. If the second call passes "./track//tracker.h" instead, the raw comparison fails, CleanPath gives "track/tracker.h", and the repeat is accepted just as it is now.

I considered a local check that decides whether a path is already clean, so that CleanPath could be skipped more often. That would copy the rules of file::CleanPath into this file, and the two could drift apart. It would gain little as well, because a new entry needs an owned string in any case. Comparing with the stored path needs no knowledge of those rules beyond the fact that a clean path stays as it is.

For a first registration, the cleaned string can go straight into the value. Today canonical_filename is a named local that is passed as an lvalue, so the stored path is a copy and the local is destroyed afterwards. Passing the result of CleanPath directly lets it be moved. The price is one extra hash and one extra probe from my Find, because the table's Insert looks the key up again itself. Buckets should be short, since the table grows at a load of 0.7, so I accept that cost in return for cheap repeats and one copy fewer.

Another thread may insert the same key between my Find and the table's Insert. The table serialises writers and checks the key again under its mutex, so in that case it returns the existing entry with inserted set to false. I then point entry at that result and continue with the same comparison as for any other repeat. The conflict checks therefore cover both routes, and no duplicate entry can appear.

The fatal paths need care, because death tests may match their text. I keep the CHECK conditions and the streamed messages exactly as they stand, including the local name canonical_filename, in case the macro prints its condition. In AliasRegistry::Insert the file comparison still comes before the name comparison, so an alias repeated with both a new file and a new name still reports the file conflict. An empty filename also works: CleanPath turns it into ".", the raw comparison with the stored "." fails, and the cleaned comparison then succeeds.

GetNames has a smaller waste of the same kind. It pushes string copies into a vector that grows without a reserve, and then sorts the std::string objects, so the sort moves whole strings around. I collect std::string_view values instead, reserve space for objects_.size() of them, sort the views, and build the result from the sorted range. The views stay valid because the table never moves its entries. If another thread inserts during the walk, the vector may grow past the reserved size, which is harmless.

The order does not change, because std::string and std::string_view compare characters the same way. For the names "b", "B" and "a" the result is "B", "a", "b" both today and with the views, and an empty registry still gives an empty vector. The mobile client loops over the returned strings, so it still receives a vector of owned std::string objects rather than views.

Tests should pin the behaviour rather than the speed. For Registry, a repeat with the stored spelling and a repeat with a different spelling of the same file should both return false and leave the first object in place, while another file should still be fatal. For AliasRegistry, both spellings should be accepted, and a clash in both file and name should report the file. The comment at the top of the file says that inserts clean the path, which is no longer true of every insert, so I correct it too.

@@ -1,6 +1,8 @@
 /*
- * Implements the name and alias registries on top of the lock-free hash table. Inserts clean the
- * defining file's path, so different spellings of one file compare equal. A repeat from the same
+ * Implements the name and alias registries on top of the lock-free hash table. Stored file paths
+ * are clean, and inserts clean the defining file's path before they report a conflict, so different
+ * spellings of one file compare equal. A repeat that spells the path exactly as stored is
+ * recognised without cleaning it or building a new value. A repeat from the same
  * file is reported, not stored, while conflicts and lookups of absent keys end the process through
  * CHECK. Each Registry constructor pushes itself onto a mutex-guarded process-wide list, newest
  * first, which registries_list and next walk. Names hash with Abseil's hash and aliases with
@@ -55,12 +57,20 @@
 
 bool Registry::Insert(std::string_view name, void* object,
                       std::string_view filename) {
+  // Looking first keeps a repeat from building a value that the table would only drop.
+  auto* entry = objects_.Find(name);
+  if (entry == nullptr) {
+    auto [table_entry, inserted] = objects_.Insert(
+        name, ObjectAndMetadata(object, file::CleanPath(filename)));
+    if (inserted) return true;
+    // Another thread registered the name after the Find above.
+    entry = table_entry;
+  }
+  // A repeat from the same file leaves the first object and its used flag in place. The stored
+  // path is clean, so a filename with the same bytes needs no cleaning.
+  if (entry->second.filename == filename) return false;
   // Cleaning makes "./a//b.h" and "a/b.h" the same file for the conflict test.
   std::string canonical_filename = file::CleanPath(filename);
-  auto [entry, inserted] =
-      objects_.Insert(name, ObjectAndMetadata(object, canonical_filename));
-  if (inserted) return true;
-  // A repeat from the same file leaves the first object and its used flag in place.
   CHECK(entry->second.filename == canonical_filename)
       << ": Object " << name
       << " is defined in different files. Please fix the name conflict.";
@@ -81,25 +91,37 @@
 }
 
 std::vector<std::string> Registry::GetNames() const {
-  std::vector<std::string> names;
+  // Entries never move, so views of their keys stay valid. Sorting the views leaves one copy of
+  // each name to make, straight into its final place.
+  std::vector<std::string_view> views;
+  views.reserve(objects_.size());
+  objects_.ForEach([&views](const auto& entry) { views.push_back(entry.first); });
   // ForEach follows bucket order, which depends on the hashes. Sorting makes the result stable,
   // with "B" before "a" because uppercase letters have lower byte values.
-  objects_.ForEach([&names](const auto& entry) { names.push_back(entry.first); });
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(views.begin(), views.end());
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 void AliasRegistry::Insert(std::string_view alias, std::string_view name,
                            std::string_view filename) {
-  std::string canonical_filename = file::CleanPath(filename);
-  auto [entry, inserted] = aliases_.Insert(
-      alias, std::make_pair(std::string(name), canonical_filename));
-  if (inserted) return;
+  // As in Registry::Insert, an existing entry is found before any string is built.
+  auto* entry = aliases_.Find(alias);
+  if (entry == nullptr) {
+    auto [table_entry, inserted] = aliases_.Insert(
+        alias, std::make_pair(std::string(name), file::CleanPath(filename)));
+    if (inserted) return;
+    // Another thread registered the alias after the Find above.
+    entry = table_entry;
+  }
   // The file is compared before the name, so an alias repeated with both a new file and a new name
-  // reports the file conflict.
-  CHECK(entry->second.second == canonical_filename)
-      << ": Alias " << alias << " is defined in two different files. "
-      << "Please fix the alias conflict.";
+  // reports the file conflict. Only a spelling that differs from the stored clean path has to be
+  // cleaned for the comparison.
+  if (entry->second.second != filename) {
+    std::string canonical_filename = file::CleanPath(filename);
+    CHECK(entry->second.second == canonical_filename)
+        << ": Alias " << alias << " is defined in two different files. "
+        << "Please fix the alias conflict.";
+  }
   CHECK(entry->second.first == name)
       << ": Alias " << alias << " was defined for two different names. "
       << "Please fix the alias conflict.";
